The stand-in animations barely read as motion. Each one plays its sway, nod and bob a single time however long it lasts, so a ten-second idle looks frozen. The bones that sway all turn the same way at the same moment, so a pair of legs moves as one block, and each turnaround is an abrupt corner.

Long animations should repeat the movement about every two seconds, up to thirty times. Bones right of the body's middle should sway against the others, and motion should ease through its turns. Animations must still end exactly at their duration and loop without a jump.

The purpose of these animations is to let someone see that a skeleton is playing, and which animation it is, before the real art exists. `animationOf` already varies the amplitudes by the hash of the name. The shape of the motion, however, is the same everywhere: a few keys stretched over the whole duration, with nothing between them except the reader's default interpolation.

The first cause of the dull result is that key times are fractions of the full duration. A sway has keys at 0, `d / 4`, `d * 3 / 4` and `d`, and the nod and the bob have theirs at 0, `d / 2` and `d`. That suits one second. Over ten seconds, a sway of at most 7 degrees crosses from one side to the other in five seconds, which is hard to tell from a still picture.

The second cause is that bones other than the head share one expression, `sway * direction`, whatever their position. Two legs standing side by side therefore turn by equal angles at equal times. The third cause is that the keys carry only a time and a value. In the 3.8 JSON layout, a key without a curve is followed by linear interpolation, so the bone moves at constant speed and reverses instantly at each turn.

Take an animation of 6 seconds whose name gives a sway of 5 and a direction of 1, with one leg pivoting at x = -20 and the other at x = 20 around a middle of 0. Today both legs get the angles 0, 5, -5 and 0 at 0, 1.5, 4.5 and 6 seconds. With the new behaviour the movement runs three times. The left leg reaches 5 at 0.5 s and -5 at 1.5 s, and is back at 0 at 2 s. It then repeats this pattern until 6 s, with ten keys in total. The right leg has the same times with the signs swapped.

A 1-second animation is the other useful example. It still gets one swing, with keys at 0, 0.25, 0.75 and 1, the same times as now. What differs is the easing between the keys and the mirrored sign for bones on the right. Short actions therefore keep their pace.

For the repetition I divide the duration by a nominal two seconds, clamp the quotient between 1 and 30 and round it. An animation shorter than 3 seconds plays one swing, and one of exactly 3 seconds plays two, because `std::lround` rounds 1.5 up. The upper limit takes effect at 60 seconds. A two-minute animation then gets thirty swings of four seconds each, so its sway timeline stops at 91 keys instead of growing with the duration. Clamping before rounding also keeps an absurdly large duration inside the range of an `int`.

The exact end time needs care, because a reader finds the duration from the keys. If I added up swing lengths, the last key could miss the duration by a rounding error. I therefore write the closing key separately, with `duration` itself as its time, and compute the others as the duration times a share of the whole. The closing key takes the value of the first pose, which keeps the first and last keys equal, so a looped animation does not jump at its seam.

To decide which bones are opposed, I compare the bone's pivot with the middle of the skeleton's extents. `skeletonJson` already has `left` and `right`, so it can pass their midpoint. The obvious alternative is the sign of `bone.x`, since boxes are relative to an origin at the bottom centre. That fails for a body whose boxes lie entirely on one side of the origin, where both legs would again fall on the same side. Reading "left" and "right" from the slot names would be weaker still, because a slot can have any name.

The midpoint has a cost. A long weapon on one side shifts the middle, and both legs may then land on the same side of it. They move together in that case, just as they do now, so nothing gets worse. A torso that sits on the middle should not flip because of floating-point noise, so a pivot counts as right only when it lies more than half a pixel beyond the middle. A skeleton with a single bone keeps its present direction, since its pivot is the middle.

For the easing I use the Bezier form that 3.8 JSON allows on a key, with the members `curve`, `c2`, `c3` and `c4` holding the two control points. The alternative is to sample a sine into many linear keys. That needs no curve members, but it multiplies the size of the timelines and hides the poses from anyone who opens the JSON. A curve describes the way to the next key, so the closing key has none.

One ease for every segment would be wrong. A sway passes through its rest angle at full speed, so an ease that stops at both ends would make the bone hesitate at the start of each swing. I therefore use three shapes. The first leaves at full speed and arrives at rest, the second stops at both ends, and the third leaves at rest and arrives at full speed. The control values 0.524 and 0.476 give the first and the last the same speed where they meet, because 1 - 0.476 is 0.524. The nod and the bob do rest at their zero, so they use the shape that stops at both ends.

All three motions then differ only in their poses and in the field they write, so one helper can replace both `rotateKeys` and the handwritten loop for the bob. The bob keys keep their `x` of 0. The formulas for the sway and bob amplitudes stay as they are, and so does the nod of 12 degrees, so the name still tells animations apart.

One point outside this code has to be checked. `Entry::canonical()` is described as equal texts giving equal files, and the generator probably uses it to skip entries that are up to date. If so, packs that already exist keep their old skeleton JSON until they are regenerated, because the spec text stays the same while the output differs. The `hash` in the JSON also comes from that text, so it does not reveal the difference.

A test should pin down the properties that matter to a reader. The last key of each timeline should equal the duration exactly, including for awkward values such as 7.3, and the first and last values should match. A 6-second animation should give ten sway keys and seven bob keys, while a 1-second one should give four and three. Two bones on either side of the middle should have opposite angles at the same times, and a bone on the middle should agree with the left one. Finally, each key except the last should carry a curve.

@@ -26,6 +26,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kFormatVersion = "3.8.99";
+
+// A swing takes about this long, so a longer animation repeats it instead of slowing it down. The
+// limit keeps the key lists short when an animation lasts for minutes.
+constexpr double kSwingSeconds = 2.0;
+constexpr double kMaxSwings = 30.0;
 
 struct BoneSpec {
     std::string name;
@@ -65,19 +70,57 @@
 
 Json key(double time) { return Json{{"time", time}}; }
 
-Json rotateKeys(std::initializer_list<std::pair<double, double>> timeAngle) {
+// The way from one key to the next: the two inner control points of a Bezier curve that runs from
+// (0, 0) to (1, 1), with time across and the value up.
+struct Ease {
+    double x1{0}, y1{0}, x2{1}, y2{1};
+};
+
+// Together these follow a sine. The first and the last have the same speed where they meet, so a
+// sway passes through its rest angle without a hitch.
+constexpr Ease kEaseToTurn{1.0 / 3, 0.524, 2.0 / 3, 1.0};     // leaves at full speed, stops at the end
+constexpr Ease kEaseBetweenTurns{0.364, 0.0, 0.636, 1.0};     // stops at both ends
+constexpr Ease kEaseFromTurn{1.0 / 3, 0.0, 2.0 / 3, 0.476};   // starts from a stop, ends at full speed
+
+struct Pose {
+    double at{0};      // the share of the swing that has passed: 0 or more, below 1
+    double value{0};
+    Ease ease;         // the way to the next pose
+};
+
+// At least one swing, however short the animation: 1 second gives 1, 3 seconds give 2 and 6 give 3.
+int swingsIn(double duration) {
+    return static_cast<int>(std::lround(std::clamp(duration / kSwingSeconds, 1.0, kMaxSwings)));
+}
+
+// Repeats the poses for each swing and writes their values under the field's name. The first pose
+// must be at 0. It also closes the list, so a looped animation does not jump at its seam.
+Json swingKeys(double duration, const char* field, const std::vector<Pose>& poses) {
+    const int swings = swingsIn(duration);
     Json keys = Json::array();
-    for (auto [time, angle] : timeAngle) {
-        Json k = key(time);
-        k["angle"] = angle;
-        keys.push_back(k);
-    }
+    for (int swing = 0; swing < swings; ++swing) {
+        for (const Pose& pose : poses) {
+            Json k = key(duration * ((swing + pose.at) / swings));
+            k[field] = pose.value;
+            k["curve"] = pose.ease.x1;
+            k["c2"] = pose.ease.y1;
+            k["c3"] = pose.ease.x2;
+            k["c4"] = pose.ease.y2;
+            keys.push_back(k);
+        }
+    }
+    // The last key takes the duration itself, free of rounding, and has no next key to ease to.
+    Json last = key(duration);
+    last[field] = poses.front().value;
+    keys.push_back(last);
     return keys;
 }
 
 // Every animation sways each bone, bobs the whole body and nods the head, ending exactly at its duration
 // so that a reader finds the duration from the keys. The name picks the amplitudes, so animations differ.
-Json animationOf(const AnimationSpec& animation, const std::vector<BoneSpec>& bones, const std::string& head, double height) {
+// The middle is the x that parts the body's left side from its right.
+Json animationOf(const AnimationSpec& animation, const std::vector<BoneSpec>& bones, const std::string& head, double height,
+                 double middle) {
     const double d = animation.duration;
     // Each choice reads another part of the hash: the remainder by 5 gives a sway of 3 to 7, bit 8
     // the direction and bits 16 and 17 the bob.
@@ -89,25 +132,23 @@
     const double bob = std::max(4.0, height * (0.02 + static_cast<double>((hash >> 16) % 4) / 100.0));
 
     Json timelines = Json::object();
-    Json bobKeys = Json::array();
-    // The first and last keys are equal, so a looped animation does not jump at its seam.
-    const std::pair<double, double> bobs[] = {{0.0, 0.0}, {d / 2, bob}, {d, 0.0}};
-    for (auto [time, y] : bobs) {
-        Json k = key(time);
-        k["x"] = 0;
-        k["y"] = y;
-        bobKeys.push_back(k);
-    }
+    Json bobKeys = swingKeys(d, "y", {{0.0, 0.0, kEaseBetweenTurns}, {0.5, bob, kEaseBetweenTurns}});
+    for (Json& k : bobKeys) k["x"] = 0;
     // Moving the root moves the whole body, since skeletonJson makes each bone its child.
     timelines["root"]["translate"] = bobKeys;
     for (const BoneSpec& bone : bones) {
-        // The head nods once to one side and back, while other bones swing to both sides. With no
-        // head slot the name is empty and the bones all sway.
-        if (bone.name == head)
-            timelines[bone.name]["rotate"] = rotateKeys({{0.0, 0.0}, {d / 2, -12.0 * direction}, {d, 0.0}});
-        else
+        // In each swing the head nods to one side and back, while other bones swing to both sides.
+        // With no head slot the name is empty and the bones all sway.
+        if (bone.name == head) {
             timelines[bone.name]["rotate"] =
-                rotateKeys({{0.0, 0.0}, {d / 4, sway * direction}, {d * 3 / 4, -sway * direction}, {d, 0.0}});
+                swingKeys(d, "angle", {{0.0, 0.0, kEaseBetweenTurns}, {0.5, -12.0 * direction, kEaseBetweenTurns}});
+            continue;
+        }
+        // Bones right of the middle turn against the others, so a pair of legs does not move as one.
+        // The half pixel keeps a bone on the middle line from changing sides through rounding.
+        const double turn = bone.x - middle > 0.5 ? -sway * direction : sway * direction;
+        timelines[bone.name]["rotate"] =
+            swingKeys(d, "angle", {{0.0, 0.0, kEaseToTurn}, {0.25, turn, kEaseBetweenTurns}, {0.75, -turn, kEaseFromTurn}});
     }
     return Json{{"bones", timelines}};
 }
@@ -162,7 +203,9 @@
 
     const std::string head = headBoneOf(spec);
     Json animations = Json::object();
-    for (const AnimationSpec& a : spec.animations) animations[a.name] = animationOf(a, bones, head, top - bottom);
+    // The middle comes from the extents, not from x = 0, so a body beside the origin has two sides too.
+    const double middle = (left + right) / 2;
+    for (const AnimationSpec& a : spec.animations) animations[a.name] = animationOf(a, bones, head, top - bottom, middle);
     // Without animations the key is left out altogether.
     if (!spec.animations.empty()) json["animations"] = animations;
     return json.dump(1, '\t');
